When a procedure run through `ps_call` swaps a dictionary below the top of the dictionary stack, the call puts the caller's dictionaries back, but the engine's binding cache is not told. A name looked up afterwards can still give the value from the procedure's dictionary. After a call that has to put the dictionary stack back, names must resolve against the caller's dictionaries, whether or not the procedure raised.

`StackGuard::Restore` brings a stack back to `depth_` and copies the recorded entries over its top. For the operand stack that is enough, but the dictionary stack has a second reader: the engine keeps a binding cache with a slot per name. According to `interp/exec.h`, a slot is used without a check while the dictionary stack counts as unchanged. A change is noticed either as a different top after an operator or through `psexec_dictstackchanged_`, which is meant for native code that rewrites the stack below its top. `dicts.Restore()` can be exactly such a rewrite, yet nothing after it makes that announcement.

Take a caller with five dictionaries on the stack, A fourth and B on top, where A defines `x` as 1. The procedure runs `end end`, begins C, which defines `x` as 2, begins B again and looks up `x`. The slot for `x` now holds the entry from C. In `Restore`, `now` and `depth_` are both 5, so `top` does not move, and the `memcpy` replaces C with A underneath an unchanged B. The top looks the same as before, so a later cached lookup of `x` probably still gives 2 instead of 1. With the new lines the comparison finds C where A was recorded, `Restore` answers true, and the cache is told to check its slots again, so `x` gives 1.

I let `Restore` report whether it had anything to put back, because it already has the depth and the recorded entries at hand. Announcing after every call would also be correct, but `ps_call` runs for tint transforms and spot functions, which can be called very often, and nearly all of them leave the dictionary stack alone. Rechecking every slot each time would waste much of what the cache saves. For a procedure like `{1 exch sub}` the depth matches and the entries compare equal, so `Restore` returns false without copying and the cache is left as it is. Skipping the copy is safe, since it would only write identical bytes.

A difference in depth counts as a change too. If the procedure leaves one extra dictionary, `now` is 6 against 5, the extra one is dropped and the announcement follows. The moved top might be noticed anyway, but a native caller can start another procedure before any operator boundary is reached, so I prefer not to depend on that. The announcement comes directly after the dictionaries are back, ahead of the rest of the clean-up, and it does not depend on `failed`, so a raising procedure is covered as well. The operand stack ignores the new return value.

A test should use the A, B and C arrangement, look up `x` from a procedure after the call and expect 1. A second case should have the procedure raise after its lookup of `x`, with the same expectation once the error is caught.

@@ -35,13 +35,17 @@
     return n_ == 0 || std::memcmp(at, copy_, sizeof(PsObject) * static_cast<size_t>(n_)) == 0;
   }
   // Cuts the stack to the recorded depth and puts the recorded entries back.
-  void Restore() {
+  // Answers whether there was anything to put back: false when the stack
+  // already had the recorded depth and entries (nothing is written then).
+  bool Restore() {
     const int32_t now = OSTACK_Size(s_);
+    if (now == depth_ && Intact()) return false;
     if (now > depth_) OSTACK_Drop(s_, now - depth_);
     // Entries popped below the depth: room was there before, so the
     // storage (allocated at its maximum) still holds the slots.
     if (now < depth_) s_->top -= depth_ - now;
     if (n_ > 0) std::memcpy(s_->top, copy_, sizeof(PsObject) * static_cast<size_t>(n_));
+    return true;
   }
   int32_t Depth() const { return depth_; }
 
@@ -112,7 +116,10 @@
 
   // Clean-up, whatever happened; each step runs even when one before failed.
   operands.Restore();
-  dicts.Restore();
+  // The entries put back may lie below a top that looks unchanged (the
+  // procedure swapped a dictionary under it), which the engine does not see
+  // by itself: its bindings may still name the procedure's dictionaries.
+  if (dicts.Restore()) psexec_dictstackchanged_(context);
   if (failed) {
     const int32_t now = ExecDepth(e);
     if (now > execDepth) ExecPopN(e, now - execDepth);
